The ratio that bench_scan prints is not a fair comparison. With an even number of runs, the reported median is the upper of the two middle times, so two runs simply report the slower one. The first round, which carries one-time start-up costs, counts like any other. Our writer always goes before cjpeg, and cjpeg is not told that the grey page is grey. The printed ratio should rest on true medians of warmed-up rounds, with neither side always first and both sides producing a grey JPEG for the grey page. The heading should mention the warm-up.

The number that matters here is `ratio`, the median of `ours` divided by the median of `theirs`, which is judged against a limit of 1.20. Four things in the present code push that number away from what it claims to measure: how the median is taken, which rounds count, who goes first, and what cjpeg is asked to do with the grey page. They all distort the same ratio, so I treat them as one fault.

The median is the plainest error. After sorting, it returns `v[v.size() / 2]`, which is correct for an odd count but gives the upper middle value for an even one. The comment even says so. With two runs that value is the maximum. The run count comes from the user, so an even count is perfectly legitimate input.

The bias does not cancel out in the division, because the two sides can spread differently. Suppose two runs give 110 and 140 ms for us, and 100 and 112 ms for cjpeg. Today that is 140 / 112 = 1.25, which is over the limit. With the mean of the two middle values it is 125 / 106, about 1.18, which is under it. The verdict would flip purely because of how the middle is picked.

An odd count needs no change: one, three or seven values have a single middle element, and I keep returning it. For an even count the index `middle - 1` is safe because the size is then at least two. An empty vector would still be wrong, but each page gets at least one counted round, since the run count is probably still clamped to a minimum of 1 where it is parsed.

The second distortion is the first round. The first call of `writeScannedPage` probably has to create the document folder, while later calls replace an existing page. The first cjpeg call probably has to load the program from disk. With seven runs the median mostly hides this. With one run, the cold round is the whole result, and with two it is usually exactly what the upper-middle rule selects.

Take cold times of 180 ms for us and 130 ms for cjpeg, followed by 110 and 100 ms. Asking for two runs today reports 180 / 130, about 1.38. If one uncounted round absorbs the cold times and the two counted ones give 110 and 112 ms against 100 and 104 ms, the result is 111 / 102, about 1.09. So I run one extra round per page and store nothing from it. The count the user asks for remains the number of timed values, at the cost of one more round for each page.

I considered discarding the slowest time instead, or simply raising the run count. Discarding the slowest removes real variation from both sides and still counts a cold round if something else happened to be slower. A higher count only dilutes the problem, and a user may still ask for one run. A warm-up addresses the cause directly and is easy to explain in the heading, which I extend so that a reader of the output knows about it.

The third distortion is the order. Each round times our writer and then cjpeg, so our writer always starts right after cjpeg has written its file, apart from the first call for each page. Our JPEG is flushed to disk before it is renamed, whereas cjpeg probably leaves its output to the system's write cache. Depending on the file system, our flush may therefore pay for some of cjpeg's pending output. Alternating who goes first means our writer follows itself about as often as it follows cjpeg.

I let `run` start at -1 for the warm-up and put our writer first when `run % 2 == 0`. In C++ -1 % 2 is -1, so cjpeg opens the warm-up and our writer opens the first counted round. With seven counted rounds our writer goes first in four and cjpeg in three. An odd count cannot be split evenly, and forcing the user's number to be even would be a worse surprise than that small remainder.

The fourth distortion concerns the grey page. Our encoder produces a one-component JPEG for grey input, and `writeBmp` stores such a page as 8-bit with a grey palette. The present call passes cjpeg the quality, the output name and the bitmap, but nothing about grey. Whether cjpeg recognises a grey palette by itself probably depends on its version. If it does not, it encodes three components, which makes cjpeg look slower and flatters our ratio. Passing `-grayscale` for that page settles the matter for any version, and the colour page keeps its present arguments. The alternative of feeding cjpeg a different input format would break the promise that both sides compress the same bitmap.

Since either side can now come first, the timing and error handling no longer suit a straight sequence in the loop. I move each side into a small function, `timeOurs` and `timeCjpeg`, which returns the elapsed milliseconds, or an empty `std::optional` after printing the reason. A negative number could signal failure too, but an optional cannot slip into the median by accident. It needs one standard header. The timed spans stay as they are: only the call to `writeScannedPage` on our side, and the whole cjpeg process on the other.

Failure behaviour also holds. The same texts go to stderr, and main returns 1 at the first failure without starting the other side. A failure in the warm-up is treated like any other, because a round that cannot complete means that the timed ones will probably fail as well. The one visible difference is that cjpeg now goes first in the warm-up, so if both sides are broken, "cjpeg failed" appears instead of our error text.

Timings themselves cannot be pinned in a test, but the rest can be checked. The median of 3 alone should be 3, of 1 and 3 should be 2, and of 4, 1, 3, 2 should be 2.5. One requested run should perform two rounds per page and store one value per side. The cjpeg output for the grey page should have a single component. Earlier results, particularly for the grey page or for even run counts, should not be compared directly with new ones.

@@ -1,8 +1,10 @@
 // A scanned A4 page at 300 dpi (2480 x 3508), colour and grey, from the delivered bitmap to its page file
 // on disk (BMP written, JPEG of quality 50 written under a temporary name and renamed, BMP removed), beside
-// `cjpeg -quality 50` compressing the same bitmap in the same run. Prints both times and their ratio.
+// `cjpeg -quality 50` (with -grayscale for the grey page) compressing the same bitmap in the same run.
+// Prints both times and their ratio. Each page starts with a warm-up round that is not counted, and the
+// two sides take turns at going first.
 //
-//   bench_scan [runs]        (default 7; the median of the runs counts)
+//   bench_scan [runs]        (default 7, without the warm-up; the median of the runs counts)
 
 #include "pages/imagefiles.h"
 #include "pages/pagewriter.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -67,15 +70,48 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    // For an even count this takes the upper middle value.
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 == 1) return v[middle];
+    // An even count has two middle values; taking the upper one alone would favour the slower runs.
+    return (v[middle - 1] + v[middle]) / 2;
 }
 
-bool runCjpeg(const QString& bmp, const QString& out) {
+bool runCjpeg(const QString& bmp, const QString& out, bool colour) {
+    QStringList arguments{QStringLiteral("-quality"), QStringLiteral("50")};
+    // Our grey JPEG has one component. Not every cjpeg recognises a grey palette by itself, and
+    // three components would be more work than ours does.
+    if (!colour) arguments << QStringLiteral("-grayscale");
+    arguments << QStringLiteral("-outfile") << out << bmp;
     // Blocks until cjpeg ends. A failed start or a crash gives a negative value, so only exit code
     // 0 counts.
-    return QProcess::execute(QStringLiteral("cjpeg"), {QStringLiteral("-quality"), QStringLiteral("50"),
-                                                       QStringLiteral("-outfile"), out, bmp}) == 0;
+    return QProcess::execute(QStringLiteral("cjpeg"), arguments) == 0;
+}
+
+// The milliseconds our writer takes for the page; empty, with the reason on stderr, if it fails.
+std::optional<double> timeOurs(const QImage& page, const QString& folder) {
+    QElapsedTimer timer;
+    timer.start();
+    const QString error = pages::writeScannedPage(page, folder, QStringLiteral("P0000001_0001"));
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return std::nullopt;
+    }
+    return elapsed;
+}
+
+// The milliseconds cjpeg takes for the bitmap; empty, with a message on stderr, if it fails. The
+// time includes starting its process, and it reads the BMP written before the runs.
+std::optional<double> timeCjpeg(const QString& bmp, const QString& out, bool colour) {
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = runCjpeg(bmp, out, colour);
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    if (!ok) {
+        std::fprintf(stderr, "cjpeg failed\n");
+        return std::nullopt;
+    }
+    return elapsed;
 }
 
 } // namespace
@@ -92,7 +128,8 @@
     const QString bmp = drive.filePath(QStringLiteral("page.bmp"));
     const QString cjpegOut = drive.filePath(QStringLiteral("cjpeg.jpg"));
 
-    std::printf("A4 page at 300 dpi (2480 x 3508) to its JPEG of quality 50 on disk; median of %d runs\n",
+    std::printf("A4 page at 300 dpi (2480 x 3508) to its JPEG of quality 50 on disk; median of %d runs "
+                "after a warm-up round\n",
                 runs);
     std::printf("%-8s %12s %12s %8s %12s %12s\n", "page", "ours (ms)", "cjpeg (ms)", "ratio", "ours (KiB)",
                 "cjpeg (KiB)");
@@ -106,23 +143,18 @@
             return 1;
         }
         std::vector<double> ours, theirs;
-        for (int run = 0; run < runs; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            error = pages::writeScannedPage(page, folder, QStringLiteral("P0000001_0001"));
-            ours.push_back(timer.nsecsElapsed() / 1e6);
-            if (!error.isEmpty()) {
-                std::fprintf(stderr, "%s\n", qPrintable(error));
-                return 1;
+        // Run -1 is the warm-up: it takes the one-time costs, such as loading cjpeg, and is not
+        // counted.
+        for (int run = -1; run < runs; ++run) {
+            // The sides take turns at going first, so that neither always works in the wake of the
+            // other's disk writes.
+            const bool oursFirst = run % 2 == 0;
+            for (const bool isOurs : {oursFirst, !oursFirst}) {
+                const std::optional<double> elapsed =
+                    isOurs ? timeOurs(page, folder) : timeCjpeg(bmp, cjpegOut, colour);
+                if (!elapsed) return 1;
+                if (run >= 0) (isOurs ? ours : theirs).push_back(*elapsed);
             }
-            // cjpeg's time includes starting its process, and it reads the BMP written before the
-            // runs.
-            timer.restart();
-            if (!runCjpeg(bmp, cjpegOut)) {
-                std::fprintf(stderr, "cjpeg failed\n");
-                return 1;
-            }
-            theirs.push_back(timer.nsecsElapsed() / 1e6);
         }
         const double a = median(ours), b = median(theirs);
         // Above 1 means ours is slower: 120 ms against 100 ms gives 1.20, the most the goal
